While `concave_hull` digs, every outline edge it replaces stays filed in the edge grid for the rest of the call. Each crossing check then reads through those dead edges as well as the live ones, and it keeps walking cells after it has already found a conflict. On large point sets where long edges are replaced many times, memory and time go to edges that are no longer part of the outline. The grid should hold current edges only, reuse the space of replaced ones, and stop a check at the first conflict. The returned rings must stay exactly the same.

The digging loop in `concave_hull` replaces an edge from `a` to `b` by two edges through a point `p`, and it asks `Outline::blocked` beforehand whether either new edge would meet the ring. `blocked` gets its candidates from `EdgeGrid`, which files each edge in every cell its segment may touch. The grid can add and read, but it has no way to take an edge out. `Outline::link` overwrites `next_[from]`, and from then on the old grid entries simply no longer match the ring.

The result is correct today, because `blocked` compares `next_[edge.from]` with `edge.to` and ignores whatever is out of date. The weakness is cost. A long edge is filed in many cells, and when digging cuts off a short piece at one end, the remainder is again a long edge that is filed in nearly the same cells. If this happens repeatedly along one side of the outline, the cells there collect one dead copy of the side per accepted point, and every later check in that area reads all of them.

Numbers make this concrete. Suppose an edge is filed in 10 cells, and the first dig replaces it by edges filed in 2 and 10 cells. The present grid then stores 22 entries, of which 10 are dead. A second dig replaces the new 10-cell edge by edges filed in 3 and 9 cells, so the grid stores 34 entries while the outline needs only 14. The gap widens with every further dig of that kind, and nothing closes it before the call ends.

There is a second, smaller waste in `blocked`. Once `hit` is true, the lambda returns at once, but `for_each_near` still walks the remaining cells and calls the lambda for each edge in them. If the segment touches 4 cells and the first holds a conflicting edge, the other 3 are still read in full. Since the answer cannot change after the first conflict, the walk should end there.

I want the grid to hold exactly the current outline, so `EdgeGrid` needs a removal operation. It can find the cells without storing a list per edge: the cell walk is computed from the two end points alone, and the points do not change during the call. Walking the same ends again therefore visits the same cells that the edge was filed in. That only holds if the caller passes the ends the edge was added with, so I state this requirement beside the operation.

An alternative is to keep the present layout and purge dead edges whenever a cell is read. That needs less code, but cells that no later check visits would keep their dead entries, and the grid would still have to know the ring in order to judge what is dead. Rebuilding the grid from time to time has a similar problem, because it needs a threshold that nothing here suggests. Removal at the moment of replacement costs one more cell walk per accepted point and leaves a simple invariant.

The storage should change along with this. At present each cell is its own `std::vector`, so every cell that is used makes its own allocations, and a vector that shrinks keeps its capacity to itself. With removal, the room freed in one cell ought to serve another. I therefore use one shared array of entries, with each cell holding the number of the first entry in its chain and each entry holding the number of the next. Removed entries form a spare chain, from which additions draw before the array grows.

In the example above, the array starts with 10 entries. The first dig gives back 10 and takes 12, so it grows to 12. The second dig gives back 10 and takes 12 again, which makes 14, exactly the number of live entries. The array never becomes larger than the highest number of entries filed at one time.

Once only current edges are filed, an entry no longer needs the far end. A vertex has a single outgoing edge, so the first vertex identifies it and `next_` supplies the other end. This also removes the currency test from `blocked`, together with the subtle rule that this test must come before the mark in `seen_`. The mark itself has to stay, because an edge that shares several cells with the tested segment is still found once per cell.

The order of operations now matters more than before. The edges from `a` to `b` and from `a` to `p` have the same first vertex, so if the new one were filed before the old one is removed, removal could take out the wrong entry in a shared cell. I do not want the digging loop to carry that rule. One `Outline` operation should do both checks, remove the old edge and link the two new ones, and it should report whether it did so. `blocked` can then be private, and `link` is left with the simple job of giving an edge to a vertex that has none in the grid.

Both checks still run before anything is modified. A refused point leaves the ring and the grid as they were, and the loop takes `p` out of `remaining` only after a success, as it does now. During the checks the edge from `a` to `b` is still filed, so it still has to be skipped; otherwise a point lying on that edge would count as a conflict with the very edge it replaces. Because that edge is current, its first vertex is enough to recognise it.

The rings must not change, and I can argue this from the code. For a given segment, the same cells are visited in the same order as today, and the current edges filed in them are the same. Only the order of edges within a cell differs, because new entries go to the front of a chain. `blocked` answers whether any edge conflicts, so neither that order nor the early stop affects the answer. The pair tests in `meets` are not touched, so every accept or refuse decision stays the same.

There are costs to accept. Removal has to search the chain of each cell for the right entry, which takes time proportional to the live edges in that cell. That is the same kind of scan a check already makes, and it happens once per replaced edge. Entry numbers are 32 bits wide with `kNone` as the end mark, so the comment on `kNone` has to cover grid entries too. At 8 bytes per entry, memory would run to tens of gigabytes before that limit is reached.

The public functions keep their signatures, so the quality-control code that counts starts inside the ring is unaffected. The existing geometry tests, which dig random sets at a concavity of 2.0, already exercise repeated replacement. A useful further test would place many points just inside one long hull edge, so that the long remainder is replaced again and again, and compare the complete ring with the one produced today. A set with points lying exactly on hull edges should be part of it, since that is where the skipped edge matters.

@@ -5,7 +5,8 @@
  * tree proposes the nearest free point for each edge, and a grid of outline edges rejects
  * replacements that would cross the outline. Tree, grid and ring refer to the same sorted array,
  * so it must stay unchanged while they live. Each accepted point leaves the tree and enters the
- * ring, which bounds the digging.
+ * ring, which bounds the digging. The edge it replaces leaves the grid at the same time, so a
+ * crossing check reads current edges only.
  */
 #include "algorithms/geometry.hpp"
 
@@ -19,7 +20,7 @@
 namespace korv {
 namespace {
 
-// Marks an absent point, node or successor, so real indexes must stay below this value.
+// Marks an absent point, node, successor or grid entry, so real indexes must stay below this value.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 // Twice the signed area of (a, b, c): positive when c is left of a -> b.
@@ -278,9 +279,10 @@
   std::vector<Node> nodes_;
 };
 
-// The outline's edges filed under the grid cells they pass through; an edge
-// is named by its first vertex and is current while the outline still runs
-// from that vertex to its end.
+// The outline's current edges filed under the grid cells they pass through.
+// An edge is named by its first vertex alone, since a vertex has one outgoing
+// edge. Each cell is a chain of entries in one array shared by all cells, so
+// the room of a removed edge serves the next one wherever it lies.
 class EdgeGrid {
  public:
   EdgeGrid(const Box& box, std::size_t point_count) : box_(box) {
@@ -294,30 +296,68 @@
     cell_ = side > 0.0 ? side / cells : 1.0;
     columns_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(width / cell_)));
     rows_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(height / cell_)));
-    cells_.resize(static_cast<std::size_t>(columns_ * rows_));
-  }
-
-  struct Edge {
+    heads_.assign(static_cast<std::size_t>(columns_ * rows_), kNone);
+  }
+
+  // Files the edge leaving `from` in each cell its segment (a, b) may touch. An earlier edge out
+  // of the same vertex must have been removed first, because the two could not be told apart.
+  void add(std::uint32_t from, PlanePoint a, PlanePoint b) {
+    any_cell(a, b, [&](std::size_t cell) {
+      heads_[cell] = take_entry(from, heads_[cell]);
+      return false;
+    });
+  }
+
+  // Takes the edge leaving `from` out of every cell it was filed in. The ends must be the ones it
+  // was added with, since the cells are found by walking the segment again.
+  void remove(std::uint32_t from, PlanePoint a, PlanePoint b) {
+    any_cell(a, b, [&](std::size_t cell) {
+      // `link` is the place that holds the entry's number, either the head or the entry before it,
+      // so the first entry of a chain needs no case of its own.
+      std::uint32_t* link = &heads_[cell];
+      while (*link != kNone && entries_[*link].from != from) link = &entries_[*link].next;
+      if (*link != kNone) {
+        const std::uint32_t entry = *link;
+        *link = entries_[entry].next;
+        entries_[entry].next = spare_;
+        spare_ = entry;
+      }
+      return false;
+    });
+  }
+
+  // Whether `test` holds for the first vertex of some edge filed near the segment; stops at the
+  // first that does. An edge may be tested several times, once for each shared cell, which
+  // Outline::blocked sorts out.
+  template <class Test>
+  bool any_near(PlanePoint a, PlanePoint b, Test&& test) const {
+    return any_cell(a, b, [&](std::size_t cell) {
+      for (std::uint32_t entry = heads_[cell]; entry != kNone; entry = entries_[entry].next) {
+        if (test(entries_[entry].from)) return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  struct Entry {
     std::uint32_t from;
-    std::uint32_t to;
+    std::uint32_t next;
   };
 
-  // Files the edge in each cell its segment may touch. Nothing is taken out when an edge is
-  // replaced, so readers must filter out edges that are no longer current.
-  void add(Edge edge, PlanePoint a, PlanePoint b) {
-    for_cells(a, b, [&](std::vector<Edge>& cell) { cell.push_back(edge); });
-  }
-
-  // May hand over the same edge several times, once for each shared cell, along with replaced
-  // edges; Outline::blocked sorts out both.
-  template <class Visit>
-  void for_each_near(PlanePoint a, PlanePoint b, Visit&& visit) {
-    for_cells(a, b, [&](std::vector<Edge>& cell) {
-      for (const Edge& edge : cell) visit(edge);
-    });
-  }
-
- private:
+  // Uses up the entries that remove gave back before growing the array, which therefore never
+  // exceeds the largest number of entries filed at one time.
+  std::uint32_t take_entry(std::uint32_t from, std::uint32_t next) {
+    if (spare_ == kNone) {
+      entries_.push_back({from, next});
+      return static_cast<std::uint32_t>(entries_.size() - 1);
+    }
+    const std::uint32_t entry = spare_;
+    spare_ = entries_[entry].next;
+    entries_[entry] = {from, next};
+    return entry;
+  }
+
   std::int64_t column_of(double x) const {
     // Clamping puts a point on the far side of the box, whose quotient equals the column count,
     // into the last column, and absorbs the slack that reaches past either side.
@@ -329,9 +369,11 @@
                                     rows_ - 1);
   }
 
-  // Every cell the segment may touch, a hair wider than exact.
+  // Hands the number of every cell the segment may touch, a hair wider than exact, to `act` until
+  // it returns true, and reports whether it did. Each cell comes once, and the same ends always
+  // give the same cells.
   template <class Act>
-  void for_cells(PlanePoint a, PlanePoint b, Act&& act) {
+  bool any_cell(PlanePoint a, PlanePoint b, Act&& act) const {
     // Widening makes segments that touch on a cell border share a cell despite rounding, so a
     // contact there is not missed.
     const double slack = cell_ * 1e-6;
@@ -354,16 +396,21 @@
       const std::int64_t low = row_of(std::min(y0, y1) - slack);
       const std::int64_t high = row_of(std::max(y0, y1) + slack);
       for (std::int64_t row = low; row <= high; ++row) {
-        act(cells_[static_cast<std::size_t>(row * columns_ + column)]);
+        if (act(static_cast<std::size_t>(row * columns_ + column))) return true;
       }
     }
+    return false;
   }
 
   Box box_;
   double cell_ = 1.0;
   std::int64_t columns_ = 1;
   std::int64_t rows_ = 1;
-  std::vector<std::vector<Edge>> cells_;
+  // The first entry of each cell's chain, kNone for an empty cell.
+  std::vector<std::uint32_t> heads_;
+  std::vector<Entry> entries_;
+  // The first of the entries given back by remove, chained through `next` like a cell.
+  std::uint32_t spare_ = kNone;
 };
 
 // The outline as a ring of point indexes with its edge grid.
@@ -372,35 +419,45 @@
   Outline(std::span<const PlanePoint> points, const Box& box)
       : points_(points), next_(points.size(), kNone), seen_(points.size(), 0), grid_(box, points.size()) {}
 
-  // Overwriting next_ is what retires the previous edge out of `from`; its grid entries stay but
-  // no longer match.
+  // Lays an edge out of a vertex that has none in the grid. Nothing is checked, so this alone
+  // serves only for the starting ring; insert uses it after its own checks.
   void link(std::uint32_t from, std::uint32_t to) {
     next_[from] = to;
-    grid_.add({from, to}, points_[from], points_[to]);
+    grid_.add(from, points_[from], points_[to]);
   }
   std::uint32_t next(std::uint32_t vertex) const { return next_[vertex]; }
 
+  // Puts the free point p between a and its successor b, so that (a, p) and
+  // (p, b) replace the edge (a, b). Returns false, with nothing changed, when
+  // either new edge would meet the outline elsewhere.
+  bool insert(std::uint32_t a, std::uint32_t p) {
+    const std::uint32_t b = next_[a];
+    if (blocked(a, p, a) || blocked(p, b, a)) return false;
+    // The old edge has to go before (a, p) is filed: both leave a, and the grid knows an edge only
+    // by its first vertex.
+    grid_.remove(a, points_[a], points_[b]);
+    link(a, p);
+    link(p, b);
+    return true;
+  }
+
+ private:
   // Whether the edge (s, t) would meet the outline anywhere but at the ends
-  // it shares with it; the edge (skip_from, skip_to) is being replaced.
-  bool blocked(std::uint32_t s, std::uint32_t t, std::uint32_t skip_from, std::uint32_t skip_to) {
+  // it shares with it; the edge leaving `skip` is being replaced.
+  bool blocked(std::uint32_t s, std::uint32_t t, std::uint32_t skip) {
     // A new stamp marks all vertices as unseen without clearing seen_. One mark per vertex is
-    // enough because a vertex has a single current outgoing edge.
+    // enough because a vertex has a single outgoing edge.
     ++stamp_;
-    bool hit = false;
-    grid_.for_each_near(points_[s], points_[t], [&](EdgeGrid::Edge edge) {
-      // The check for a current edge must come before the mark below: a replaced edge that set the
-      // mark would hide the current edge leaving the same vertex.
-      if (hit || next_[edge.from] != edge.to || seen_[edge.from] == stamp_) return;
-      seen_[edge.from] = stamp_;
+    return grid_.any_near(points_[s], points_[t], [&](std::uint32_t from) {
+      if (seen_[from] == stamp_) return false;
+      seen_[from] = stamp_;
       // The edge being replaced has to be ignored, since a point lying on it would make the new
       // edge overlap it and count as a hit.
-      if (edge.from == skip_from && edge.to == skip_to) return;
-      hit = meets(s, t, edge.from, edge.to);
+      if (from == skip) return false;
+      return meets(s, t, from, next_[from]);
     });
-    return hit;
-  }
-
- private:
+  }
+
   bool meets(std::uint32_t s, std::uint32_t t, std::uint32_t u, std::uint32_t v) const {
     const bool shares_s = u == s || v == s;
     const bool shares_t = u == t || v == t;
@@ -510,12 +567,9 @@
     // and reach 4, a point 1 above the middle is about 5.1 from both ends, so the edge stays. No
     // farther point is tried in its place.
     if (!(std::min(distance(sorted[*p], sorted[a]), distance(sorted[*p], sorted[b])) <= reach)) continue;
-    // Both halves are checked before anything changes, so a refusal leaves the ring and the tree
-    // untouched.
-    if (outline.blocked(a, *p, a, b) || outline.blocked(*p, b, a, b)) continue;
+    // A refusal leaves the ring untouched, and the point stays in the tree for other edges.
+    if (!outline.insert(a, *p)) continue;
     remaining.remove(*p);
-    outline.link(a, *p);
-    outline.link(*p, b);
     pending.push_back(a);
     pending.push_back(*p);
   }
